First-occurrence questions misplace text links that run on from one threaded frame into the next. When such a link starts at the bottom of one page and ends at the top of the following one, both pages measure it over its whole text, so each page's answer rests partly on characters that stand on the other page. A text link should count in a frame by the part of it that the frame shows, for page and spread questions alike. Answers may change for links broken across frames; a link that lies wholly inside one frame must keep its position.

The text visitor takes its position for a link in ProcessRun. It asks GetTextRangeBounds for the rectangle of tagRunStart up to tagRunStart + tagRunLength, which is the whole tagged run, and records that rectangle after FromSpread. Nothing in that method knows which frame is being visited. VisitFirstOnText does know: it works out spanStart and spanEnd, the characters this frame shows, but it keeps them only for the items anchored in the text.

That would be harmless if the visitor met only runs inside the span, but it does not. MergeDataTags is documented to widen the range it is given to whole tags before it runs the visitor. A link that begins in one frame and ends in the next is therefore met from both frames, and each time with its full length. On the page of the second frame, the measured range includes characters composed on the previous page, and that page may even belong to another spread. Subtracting this page's origin from such a rectangle gives a position that does not belong to this page.

Take a story with one frame on the first page showing characters 0 to 99 and a second frame on the next page showing 100 to 199, and a link that starts at 90 with length 20. Today both frames measure the range 90 to 110. With the frame's span applied, the first frame measures 90 to 100 and the second measures 100 to 110, so each page ranks the link by where its own part of the text lies. A link from 20 to 35 lies inside the first span, so its range is still 20 to 35 and its recorded position does not move.

I could instead count a broken link only in the frame where it starts. That would be simpler, but the second page would then lose a link that really stands on it, and a question about that page could go unanswered. I could also stop passing start and length to MergeDataTags by address, but the widening is that call's documented behaviour and it keeps a tag in one piece for the visitor. The trouble lies only in the measuring, so I want to correct it in ProcessRun and leave the tag merge alone.

So the text visitor has to be told the span before each merge. VisitFirstOnText already has both ends at that point, computed before the merge can change start and length, so it can hand them over there. A small struct with the two ends and one operation that cuts a range down to them keeps the arithmetic in one place. Its end is exclusive, as in the existing test on owned.index, so a character at the boundary belongs to exactly one frame.

One detail needs care. If no part of the run lies in the span, the link must not be recorded at all, and GetTextRangeBounds must not be skipped while the later check still runs. A default PMRect has left and right both 0, so it would pass the bounds.left <= bounds.right test and be recorded as an item at the origin. For that reason the measuring and the recording both sit under the cut's result. The assignment to position stays outside and still uses the full run, because the reading has to go on behind the whole tag.

For a spread that shows both frames, the link is now offered once for each part, both times under the same extraction name. The parts compete like any two items, so the one that leads in an order takes that slot with the same link. PullFrame and PullStory pass their questions to FindFirstOnPage and FindFirstOnSpread, and neither signature changes.

A test should thread a story through two pages with a tagged range across the break and an ordinary link of the same extraction name beside it on each page, placed so that only the correct part gives the expected leader. It should ask in a top-first and a left-first order. A second case with the tag wholly inside one frame should confirm that its recorded bounds are unchanged, and a spread case should check that the leading part decides. I still have to check how GetTextRangeBounds treats a range across frames, since that determines how far today's answers are off.

@@ -248,6 +248,21 @@
     extractionRec* extraction = nullptr;
 };
 
+// The characters of a story that one frame shows: from start up to, but not
+// including, end.
+struct firstOnSpan {
+    int32 start = 0, end = 0;
+
+    // Cuts the range [*from, *to) down to its part inside the span. False when no character of
+    // the range lies there.
+    bool Clip(int32* from, int32* to) const
+    {
+        *from = std::max(*from, start);
+        *to = std::min(*to, end);
+        return *from < *to;
+    }
+};
+
 // Spread coordinates into those of the entry: a page entry counts from its
 // page's origin.
 PMRect FromSpread(const PMRect& r, int32 mode, PMPoint origin)
@@ -309,6 +324,9 @@
     {
         status = collector.Ready() ? 0 : 1;
     }
+    // The part of the story shown by the frame whose text is visited next. Until it is set the
+    // span is empty and no run is recorded.
+    void SetSpan(const firstOnSpan& shown) { span = shown; }
     int16 AcceptRun(ITextModel*, IVXCVDataTagTextAttr* tag) override
     {
         // The owner is compared first, so the data of another product's tags is never decoded as a
@@ -317,12 +335,18 @@
     }
     int32 ProcessRun(ITextModel* model) override
     {
-        PMRect bounds;
-        GetTextRangeBounds(model, tagRunStart, tagRunStart + tagRunLength, &bounds);
-        // A rectangle whose left lies beyond its right means that the range has no place in the
-        // layout; such a run is not recorded.
-        if (bounds.left <= bounds.right)
-            collector.Record(FromSpread(bounds, collector.entry->mode, origin));
+        // The tag merge hands over whole tags, so a run can begin in an earlier frame or go on in
+        // a later one. Only the part that the visited frame shows is measured: with a span from
+        // 100 to 200, a run from 90 to 110 counts as 100 to 110.
+        int32 from = tagRunStart, to = tagRunStart + tagRunLength;
+        if (span.Clip(&from, &to)) {
+            PMRect bounds;
+            GetTextRangeBounds(model, from, to, &bounds);
+            // A rectangle whose left lies beyond its right means that the range has no place in
+            // the layout; such a run is not recorded.
+            if (bounds.left <= bounds.right)
+                collector.Record(FromSpread(bounds, collector.entry->mode, origin));
+        }
         // The position moves past the run, so that the reading goes on behind it and does not meet
         // the same tag again.
         position = tagRunStart + tagRunLength;
@@ -334,6 +358,7 @@
     firstOnCollector collector;
     PMPoint origin;
     PMString product;
+    firstOnSpan span;
 };
 
 namespace {
@@ -373,8 +398,9 @@
     if (length <= 0)
         return true;
     // The span is kept apart because the tag merge gets start and length by address and may change
-    // them, while the anchored items below need the original range.
+    // them, while the text visitor and the anchored items below need the original range.
     const int32 spanStart = start, spanEnd = start + length;
+    w.texts->SetSpan({spanStart, spanEnd});
     tagDataRec info;
     InitDataTagInfo(info, GetCurrentProductMode());
     if (w.manager->MergeDataTags(story, info, w.texts, nullptr, &start, &length) != 0)
